The currency tests prove that amounts reach the save file only by destroying the scene and starting again. The file must also be written at every pause, because a paused app may be ended without any cleanup. If that write went missing, these tests would still pass. Please cover saving on pause, including a second pause after further changes and a balance spent down to zero.

The restart test gives 12 stars, destroys the scene, calls `Make` again and expects to read 12 back. As its comment says, the stars must have been written by the time `DestroyAll` returned. That pins down the write at destruction. `SaveManager` also promises to write the file at every pause, and for a player that is the more important moment, since a system may end a backgrounded app without running any teardown. If the pause write disappeared, the restart test would still pass, because `DestroyAll` would save the amounts anyway.

For the same reason I can't test a pause by pausing and then restarting the way that test does: the teardown would write the file again and hide a missing pause write. Copying the file aside before teardown and restoring it would work, but it is roundabout. Instead I read the file directly while the managers are still alive. The fixture gets a small helper, `SavedAmounts`, which reads `save.txt` from the temporary folder, undoes the scramble with the default key and returns the amounts inside the `currency_manager` part. It returns a `JsonNode`, which keeps its document alive, so the result stays valid after the helper returns. Comparing the whole file text would be stricter, but it would tie a currency test to whatever else the save manager may store.

A missing or unparsable file gives the neutral node, whose members read as 0. With 100 starting coins and 25 given, the first pause must leave 125 coins and 3 stars on disk. If nothing were written, `SavedAmounts()["coins"].AsInt()` would be 0 and the check would fail. Zero is therefore a poor expected value on its own. After resuming, the test spends all 125 coins, and there it checks `HasKey("coins")` before it checks for 0. That distinction matters beyond the test: a saved amount takes precedence over the starting one, so a zero left out of the file would probably turn back into 100 coins at the next launch.

The second pause matters because a save that works once, or that keeps writing the text it composed first, would satisfy a single check. By then one more star has been given, so the file must show 4 stars, not 3. I send the resume notification between the two pauses so that the sequence matches what an app really receives. I also call `RunStarts` before the first pause, because a running app has passed its first frame by then and the test shouldn't depend on pausing components that have not started.

I don't assert that the file is unchanged between the pauses. Saving more often would be harmless, and a currency test has no reason to forbid it. The opening comment lists what the tests watch from outside, so the save file belongs in that list too. `Make` and `TearDown` stay as they are, and the final teardown may write the file again after the checks have finished.

@@ -1,6 +1,6 @@
 /*
  * Runs the currency manager inside a small scene with a temporary data folder, and watches it from
- * outside through amounts, label texts, change notifications and logged errors. Each test calls
+ * outside through amounts, texts, notifications, logged errors and the save file. Each test calls
  * Make itself instead of relying on SetUp, so it can choose the starting coins or write a save
  * file before the managers wake. Destroying the scene and calling Make again plays the part of a
  * restart.
@@ -55,6 +55,14 @@
         currencyObject.SetActive(true);
         // Subscribed after waking, so notified holds just the changes that a test makes itself.
         currencies->OnCurrencyChanged.Add([this](const std::string& id) { notified.push_back(id); });
+    }
+    // The amounts in the save file as it is on disk now; neutral (every amount reads 0) when there
+    // is no readable file.
+    JsonNode SavedAmounts() const {
+        const auto text = Files::ReadAllText(folder.Path() + "/save.txt");
+        if (!text) return JsonNode();
+        const auto root = JsonNode::Parse(SaveManager::EncryptDecrypt(*text, SaveManager::kDefaultKey));
+        return root ? (*root)["currency_manager"]["amounts"] : JsonNode();
     }
     void TearDown() override {
         // Destroys the objects while the fixture's folder, log and notification list still exist.
@@ -225,5 +233,28 @@
     EXPECT_EQ(currencies->GetAmount("stars"), 12);
 }
 
+TEST_F(CurrencyTest, EveryPauseSavesTheCurrentAmounts) {
+    Make(100);
+    scene->RunStarts();  // an app that gets paused has run its first frame
+    currencies->Give("coins", 25);
+    currencies->Give("stars", 3);
+    scene->SendApplicationPause(true);
+    // Read while the managers still live: DestroyAll writes the file too and would hide a pause
+    // that saved nothing.
+    const JsonNode first = SavedAmounts();
+    EXPECT_EQ(first["coins"].AsInt(), 125);
+    EXPECT_EQ(first["stars"].AsInt(), 3);
+
+    scene->SendApplicationPause(false);
+    EXPECT_TRUE(currencies->TrySpend("coins", 125));
+    currencies->Give("stars", 1);
+    scene->SendApplicationPause(true);
+    const JsonNode second = SavedAmounts();
+    // A missing amount reads 0 as well, so the key is checked too.
+    EXPECT_TRUE(second.HasKey("coins"));
+    EXPECT_EQ(second["coins"].AsInt(), 0);
+    EXPECT_EQ(second["stars"].AsInt(), 4);
+}
+
 }  // namespace
 }  // namespace Orvane
